The setters for `image_xscale`, `image_yscale` and `image_angle` come from a function-generating macro. You cannot step through it in a debugger or find the setters by searching for their definitions, and it compares through float casts whatever type it is given. `SetMaskIndex` repeats the same logic by hand, and the sprite and object setters repeat its last two statements. Please express these setters as ordinary, typed C++, with the rule for marking the bounding box out of date written once. Behaviour must stay the same: writing an equal value does nothing, and a NaN always counts as a change.

`QB_INSTANCE_SETTER` generates three members, `SetImageXscale`, `SetImageYscale` and `SetImageAngle`. Each one returns early when the new value does not differ from the field. Otherwise it stores the value, sets `bboxDirty` and calls `Instance_QueueSpatialUpdate(this)`. `SetMaskIndex` does exactly the same for an integer field, but it is written out by hand next to the macro. `SetSpriteIndex` and `SetObjectIndex` end with the same pair of statements, so the step that declares the box out of date exists in four separate copies in this file.

The macro is the awkward part. Its body is a single logical line to the compiler, so a breakpoint or a diagnostic lands on the invocation and not on the statement concerned. A search for `CInstance::SetImageAngle` does not find the definition either, because the name only appears as a macro argument. Nothing here needs the preprocessor: what varies is a field and its type, and a template with a pointer to member expresses both.

The `Type` parameter also promises more than the macro can deliver. Both operands go through `static_cast<float>` before `Differs` sees them, which is harmless for the three float fields but wrong for a wide integer. If the macro were used for an `int32_t` field holding 16777216, writing 16777217 would compare equal after the conversion to float, and the write would be dropped. That is probably why `SetMaskIndex` stands apart. No current setter has this fault, but the macro invites it.

I want two small helpers in an unnamed namespace directly above the setters. `MarkBoxDirty` sets the flag and queues the instance. `SetBoxInput` takes the instance, a pointer to the member and the value, compares in the field's own type, stores the value and calls `MarkBoxDirty`. The four plain setters then become one line each under their real names, and `SetMaskIndex` joins the other three safely because an integer is compared as an integer.

I considered keeping the macro and only dropping its casts, but that leaves the debugging and searching problems as they are. Passing the field by reference would also work. With a pointer to member, though, the call names the instance once and the field once, and the helper cannot be handed a field that belongs to a different instance. Private member functions would be the other natural home for the helpers, but they would need declarations in the class, and nothing outside these setters has a use for them. `bboxDirty` and the fields are public, so free functions are enough.

The comparison needs care because of NaN. Today `Differs` returns `!(a == b)`, so the macro returns early only when the two values are equal. The new test is `if (instance->*field == value) return;`, which is the same condition without the double negation. Writing `!=` with the store inside the branch would also be correct, but the early return keeps the shape that `SetMaskIndex` already has. `Differs` has no purpose once the macro is gone, so it goes too, and its remark about NaN moves to the comment on `SetBoxInput`, where the comparison now happens.

Two inputs show that the results match. With `image_angle` at 0, `SetImageAngle(90)` finds the values different in both forms, stores 90, sets `bboxDirty` to 1 and queues the instance; a second `SetImageAngle(90)` returns without touching anything. With `image_xscale` already NaN, `SetImageXscale(NaN)` gets true from `Differs` today and false from `==` in the new form, and both of those lead to the store and the queueing. Negative zero written over positive zero compares equal in both forms, so the field keeps its sign.

`SetSpriteIndex` cannot use `SetBoxInput`, because it has work to do between the comparison and the box update. It calls the `spriteChanged` hook when the sprite changed, and it resets `image_index` when the frame is out of range even if the sprite is the same. So I keep its `changed` flag and let the function end with `if (changed) MarkBoxDirty(this);`. `SetObjectIndex` marks the box unconditionally after `BindObjectDefaults()`, and it keeps doing so through the same helper.

Callers notice nothing. The signatures of the setters stay as they are, and the order of effects is preserved: the field is written first, then the flag, then the instance is queued. `Instance_QueueSpatialUpdate` notes the instance on the box-change list and, with the `spatialIndex` option on, also queues it for the spatial index, so every path still has to reach it. The template is instantiated only for `float` and `int32_t`, and in each call the member and the argument have the same type, so deduction is unambiguous.

A test should pin the contract down for each of the four plain setters. After clearing `bboxDirty` and taking the instance off the box-change list with `Instance_ForgetBoxChange`, writing an equal value should leave both alone, and writing a different one should set `bboxDirty` and `boxNoted`. A NaN written twice to a float field should mark the box both times. For `SetMaskIndex`, going from 16777216 to 16777217 is a worthwhile case, because it fails as soon as someone brings back a comparison through float.

@@ -56,9 +56,6 @@
         g_idEpoch = 1;
     }
 }
-
-// NaN never equals itself, so a NaN always counts as a change.
-bool Differs(float a, float b) { return !(a == b); }
 
 }  // namespace
 
@@ -324,24 +321,31 @@
 
 // Setters.
 
-#define QB_INSTANCE_SETTER(Name, field, Type)   \
-    void CInstance::Name(Type v) {              \
-        if (!Differs(static_cast<float>(v), static_cast<float>(field))) return; \
-        field = v;                              \
-        bboxDirty = 1;                          \
-        Instance_QueueSpatialUpdate(this);      \
-    }
-QB_INSTANCE_SETTER(SetImageXscale, image_xscale, float)
-QB_INSTANCE_SETTER(SetImageYscale, image_yscale, float)
-QB_INSTANCE_SETTER(SetImageAngle, image_angle, float)
-#undef QB_INSTANCE_SETTER
-
-void CInstance::SetMaskIndex(int32_t v) {
-    if (v == mask_index) return;
-    mask_index = v;
-    bboxDirty = 1;
-    Instance_QueueSpatialUpdate(this);
-}
+namespace {
+
+// The box is to be computed again, and the instance is queued for those who
+// file it by its box.
+void MarkBoxDirty(CInstance* instance) {
+    instance->bboxDirty = 1;
+    Instance_QueueSpatialUpdate(instance);
+}
+
+// Sets a field the box is computed from. A value equal to the field's leaves
+// the box as it is; NaN never equals itself, so a NaN always counts as a
+// change.
+template <typename T>
+void SetBoxInput(CInstance* instance, T CInstance::*field, T value) {
+    if (instance->*field == value) return;
+    instance->*field = value;
+    MarkBoxDirty(instance);
+}
+
+}  // namespace
+
+void CInstance::SetImageXscale(float v) { SetBoxInput(this, &CInstance::image_xscale, v); }
+void CInstance::SetImageYscale(float v) { SetBoxInput(this, &CInstance::image_yscale, v); }
+void CInstance::SetImageAngle(float v) { SetBoxInput(this, &CInstance::image_angle, v); }
+void CInstance::SetMaskIndex(int32_t v) { SetBoxInput(this, &CInstance::mask_index, v); }
 
 void CInstance::SetSpriteIndex(int32_t sprite) {
     const int frames = g_hooks.spriteFrameCount ? g_hooks.spriteFrameCount(sprite) : 0;
@@ -351,9 +355,7 @@
     sprite_index = sprite;
     if (changed && g_hooks.spriteChanged) g_hooks.spriteChanged(this);
     if (!Instance_FrameBelow(image_index, frames)) image_index = 0;
-    if (!changed) return;
-    bboxDirty = 1;
-    Instance_QueueSpatialUpdate(this);
+    if (changed) MarkBoxDirty(this);
 }
 
 int32_t CInstance::GetImageNumber() const {
@@ -380,8 +382,7 @@
     }
     if (enterLists) object->AddInstance(this);
     BindObjectDefaults();
-    bboxDirty = 1;
-    Instance_QueueSpatialUpdate(this);
+    MarkBoxDirty(this);
 }
 
 void CInstance::BindObjectDefaults() {
